Make the handle returned by kx::addNonActiveX withdraw its own registration. Today, releasing a handle can cancel an exclusion that somebody else made for the same class. If one package excludes a class with its descendants and another excludes only the class itself, releasing the first handle can leave the descendants excluded and drop the second package's entry. In the reverse order, descendants lose an exclusion that is still held. Releasing a handle must leave exclusions from other calls in force, and must do nothing for entries already withdrawn. RegisterNonActiveX and UnregisterNonActiveX keep their present behaviour.

The exclusion list holds a NonActiveX entry for each class in each registration, and the comment above it says that this repetition exists so that one unregistration does not cancel another's. That promise holds only while the entries of a class are interchangeable. They are not, because each entry also carries a TActiveXRegType. The handle from addNonActiveX captures just the classes and calls UnregisterNonActiveX, which searches from the back and erases the latest entry of each class, whoever made it and whatever its type.

Take a class TBase with a descendant TDerived. Package one calls addNonActiveX({TBase}, axrIncludeDescendants), then package two calls addNonActiveX({TBase}, axrComponentOnly). The list is now TBase with descendants, then TBase alone. When package one releases its handle, the search from the back meets the second entry first and erases it. The entry with axrIncludeDescendants survives, so IsNonActiveX(TDerived) presumably still answers true, although the only registration still held covers TBase alone. With the new lines the first entry goes and the second stays, so TBase remains excluded and TDerived does not.

The opposite order is worse for users. If the component-only registration comes first and its handle is released first, the present code erases the later axrIncludeDescendants entry. TDerived then stops being excluded while the package that excluded it still holds its handle. Under the new lines that entry is untouched, because it belongs to a different call.

Matching on class and type in the removal would fix both of these orders, and it is the smaller change. It would still confuse two entries with the same class and type, though. Suppose a handle excludes TBase, somebody calls UnregisterNonActiveX({TBase}), and a second handle then excludes TBase again with the same type. Releasing the first handle should do nothing, since RegistrationHandle documents that taking away a registration already gone has no effect. A match on class and type would erase the second handle's entry. The handle therefore needs the identity of its registration, not a description of it.

I give each registration call a number and store it in the entries that the call makes. The numbers come from a counter that starts at 0 and is incremented before use, so the first call gets 1 and no number is handed out twice. One number per call is enough, because a handle stands for the whole list of classes passed to it. The handle then captures that number and erases the entries that carry it. I do not use kx::recordRegistration for the number, because that would also make the exclusions appear as registrations in the host's report, which is a separate behaviour nobody asks for here.

RegisterNonActiveX returns void and is declared for other files, so its signature stays. It and addNonActiveX both go through one internal function that does the insertion and answers the number, and RegisterNonActiveX ignores the answer. Null classes are still skipped. UnregisterNonActiveX receives only classes, so it has no number to match and keeps its rule of taking the latest entry. I extend its comment to say that this rule ignores who made the entry and that handles do not use it.

Some edge cases follow from removal by number. A class named twice in one call makes two entries, and releasing the handle removes both, as it does today. If UnregisterNonActiveX has already taken one class out of a handle's list of two, the release removes just the remaining one. A call with nothing but null classes consumes a number but adds no entry, so its release finds nothing to erase.

A test should hold two handles on the same base class with different types, release the older one, and check IsNonActiveX for the base and for a descendant, in both orders of registration. A second case should exclude a class through a handle, withdraw it with UnregisterNonActiveX, exclude it again through another handle, and check that releasing the first handle leaves the class excluded. Releasing the second handle should then end the exclusion.

@@ -645,6 +645,9 @@
 struct NonActiveX {
     TPersistentClass cls;
     TActiveXRegType type;
+    // The number of the call that made the entry. Entries of one class can differ in type, so a
+    // handle finds its own by this number and not by the class.
+    quint64 call;
 };
 
 // A class may stand in the list several times, once for each registration, so that one
@@ -655,12 +658,31 @@
     return list;
 }
 
+// Enters the classes, passing over null ones, and answers the number of this call, which is never
+// given out again.
+quint64 enterNonActiveX(const std::vector<TPersistentClass>& classes, TActiveXRegType type)
+{
+    static quint64 lastCall = 0;
+    const quint64 call = ++lastCall;
+    for (TPersistentClass c : classes)
+        if (c) nonActiveX().push_back({c, type, call});
+    return call;
+}
+
+// Takes out what is left of the entries of one call; entries that are already gone are not made up
+// for with those of another call.
+void withdrawNonActiveX(quint64 call)
+{
+    auto& list = nonActiveX();
+    list.erase(std::remove_if(list.begin(), list.end(), [call](const NonActiveX& n) { return n.call == call; }),
+               list.end());
+}
+
 } // namespace
 
 void RegisterNonActiveX(const std::vector<TPersistentClass>& classes, TActiveXRegType type)
 {
-    for (TPersistentClass c : classes)
-        if (c) nonActiveX().push_back({c, type});
+    enterNonActiveX(classes, type);
 }
 
 void UnregisterNonActiveX(const std::vector<TPersistentClass>& classes)
@@ -668,7 +690,8 @@
     for (TPersistentClass c : classes) {
         auto& list = nonActiveX();
         // Searched from the back so that the latest entry of the class goes first, one entry for
-        // each class named in the call.
+        // each class named in the call. The caller names only classes, so the entry goes whoever
+        // made it; the handles of addNonActiveX do not come through here.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (it->cls == c) {
                 // erase needs a forward iterator, and base() points one past the element a reverse
@@ -694,8 +717,10 @@
 
 RegistrationHandle addNonActiveX(const std::vector<TPersistentClass>& classes, TActiveXRegType type)
 {
-    RegisterNonActiveX(classes, type);
-    return RegistrationHandle([classes] { UnregisterNonActiveX(classes); });
+    // The undo goes by the call and not by class: another holder may have excluded the same class
+    // with a different type, and that entry has to stay.
+    const quint64 call = enterNonActiveX(classes, type);
+    return RegistrationHandle([call] { withdrawNonActiveX(call); });
 }
 
 } // namespace kx
